The world clock takes each listed zone's bias and daylight dates from the zone's general "TZI" record. Windows also keeps separate records, one per year, for zones whose rules have changed, and the list ignores them. In a year with its own record, such a zone can therefore show the wrong hour or the wrong daylight state. When the zone list is loaded, a zone with a complete record for the current UTC year should use that record. Zones without one should keep their general record, and loading must not fail because of it.

Load fills one TIME_ZONE_INFORMATION per registry sub-key, and the bias and both transition dates come from the zone's "TZI" value. That value is a single record with no year attached. For zones whose rules have changed, Windows also keeps a "Dynamic DST" sub-key whose values are named after years and have the same layout as "TZI". Load never opens that sub-key, so the zone gets the general record even when Windows holds a more exact one for the current year.

The effect is largest for a zone whose daylight dates move from year to year, or whose base offset has changed. Take a zone whose "TZI" has a Bias of -180 and no transition dates, and whose "Dynamic DST" key has a "2014" record with a Bias of -240. At 12:00 UTC in 2014 the present code works with -180 and gives 15:00. With the year's record the Bias is -240 and the answer is 16:00. In 2015, with no "2015" value, both give 15:00.

I apply the year's record in Load, just before the fields of item->zone are filled. At that point tzi still holds the raw record and zoneKey is open, so the new helper ApplyYearRecord can replace tzi and the assignments after it need no change. Choosing the record in GetTime would follow the year of each request more closely. However, the item has no room for several records, and GetTime does not know which root and key the list was loaded from. The settings program's clock also takes zones straight from FindByKeyName, so a choice made while loading reaches it too.

The year comes from the same source that GetTime uses for its instant: m_utcNow when one is set, and GetSystemTime otherwise. That choice is now written out inside GetTime. I move it into a small UtcNow helper, so that Load and GetTime share it and a fixed clock affects both. GetTime still reads the instant once per reply. Load reads the year once before the enumeration, so one loading cannot mix the records of two years at midnight on New Year's Eve.

The year's record is optional, so a problem with it must not end the loading in the way a missing "TZI" or "Std" does. If the sub-key cannot be opened, ApplyYearRecord returns and tzi is unchanged. GetRegBinary refuses a value larger than the buffer but accepts a shorter one and reports its stored size. For that reason I read into a separate record and also require the size to equal sizeof(record). A truncated value then cannot leave a zone with half of its dates overwritten by zeros. I also leave the "FirstEntry" and "LastEntry" values alone: for a year without its own value, the general record is the answer the list gives today.

The cost is one more attempt to open a key for each zone, plus one value read where the sub-key exists. The comment in Load points out that each registry call is a round trip to the wine server, so I keep it to that and reuse the open zoneKey instead of starting again from the root. That comment speaks of four values, so it has to mention the year's record as well. The summary at the top of the source needs the same addition.

One limit remains. The year is fixed when the list is loaded, and CTimeZoneList::Machine keeps its list for the life of the process. A program that runs past New Year therefore keeps the earlier year's records until it restarts. I accept this, because such a program falls behind by only one year with each New Year it runs past, and a new Load picks up the new year.

A test can use a scratch key, as the present tests of Load do, and call SetTimeSources before Load. It should pin down a zone with a record for the clock's year, which must take that record's bias and dates, and the same zone in a year without a value, which must keep "TZI". A third case should store a year record that is too short and check that Load still returns true with the general record in place. A zone without the sub-key should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry's time zones into a list and answers a world clock request with XML time
  * blocks. Load enumerates the sub-keys and turns each binary record and its names into a
- * TIME_ZONE_INFORMATION. GetTime walks the request's children, finds each zone by key name,
+ * TIME_ZONE_INFORMATION; a record that the zone keeps for the current year goes before its general
+ * one. GetTime walks the request's children, finds each zone by key name,
  * converts one shared UTC instant and appends a block for it, with the machine's own zone first.
  * The reply is built aside and handed over only at the end, so any malformed part leaves the
  * caller's string empty.
@@ -44,6 +45,35 @@
     L"\t\t<second>%d</second>\r\n\t\t<daylightsaving>%ls</daylightsaving>\r\n"
     L"\t</time>\r\n";
 
+// The current UTC time from the source, or from the system when the source is empty.
+SYSTEMTIME UtcNow(const CTimeZoneList::UtcNowFn& source)
+{
+    SYSTEMTIME utc = {};
+    if (source) {
+        source(utc);
+    } else {
+        ::GetSystemTime(&utc);
+    }
+    return utc;
+}
+
+// Puts the record that a zone keeps for one year in place of its general one. Windows stores such
+// records below "Dynamic DST", in the layout of "TZI" and named by the year, for zones whose rules
+// have changed. Without a whole record for the year the general one stays.
+void ApplyYearRecord(HKEY zoneKey, WORD year, ZoneTzi& tzi)
+{
+    fw::UniqueHkey yearsKey;
+    if (::RegOpenKeyExW(zoneKey, L"Dynamic DST", 0, KEY_READ, yearsKey.put()) != ERROR_SUCCESS) {
+        return;
+    }
+    // Read aside, so that a record cut short does not touch the general one.
+    ZoneTzi record = {};
+    DWORD size = sizeof(record);
+    if (GetRegBinary(yearsKey.get(), std::to_wstring(year), &record, size) && size == sizeof(record)) {
+        tzi = record;
+    }
+}
+
 // A name longer than the record's 31 characters is cut; the rest stays zero.
 void CopyZoneName(const std::wstring& name, WCHAR (&field)[32])
 {
@@ -140,6 +170,8 @@
     if (::RegOpenKeyExW(root, zonesKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return false;
     }
+    // Read once, so that all zones of the list follow the same year.
+    const WORD year = UtcNow(m_utcNow).wYear;
     for (DWORD index = 0;; ++index) {
         wchar_t name[260];
         // Set again for each key: the call takes the buffer size in characters and overwrites it
@@ -155,8 +187,8 @@
         DWORD size = sizeof(tzi);
         std::wstring standardName;
         std::wstring daylightName;
-        // The zone's key is opened once for its four values: the list is read at every start, and each
-        // registry call is a round trip to the wine server here.
+        // The zone's key is opened once for its four values and the year's record below it: the list is
+        // read at every start, and each registry call is a round trip to the wine server here.
         fw::UniqueHkey zoneKey;
         if (::RegOpenKeyExW(key.get(), name, 0, KEY_READ, zoneKey.put()) != ERROR_SUCCESS ||
             !GetRegBinary(zoneKey.get(), L"TZI", &tzi, size) || !GetRegString(zoneKey.get(), L"Std", standardName) ||
@@ -164,6 +196,7 @@
             !GetRegString(zoneKey.get(), L"Display", item->displayName)) {
             return false;
         }
+        ApplyYearRecord(zoneKey.get(), year, tzi);
         item->keyName.assign(name, length);
         TIME_ZONE_INFORMATION& zone = item->zone;
         zone = {};
@@ -196,13 +229,8 @@
         return false;
     }
     // One instant for every block of the reply.
-    SYSTEMTIME utc = {};
+    const SYSTEMTIME utc = UtcNow(m_utcNow);
     TIME_ZONE_INFORMATION machineZone = {};
-    if (m_utcNow) {
-        m_utcNow(utc);
-    } else {
-        ::GetSystemTime(&utc);
-    }
     if (m_machineZone) {
         m_machineZone(machineZone);
     } else {
